The terminal tree tests compare the drawn rows only by their lines and buttons. A row that has the right branch but stands for the wrong item therefore still matches, and the hidden-ports test never says which port is left. Make the row comparisons in the drawing, collapsing and hidden-ports tests also identify the item on each compared row by its text. After an item is collapsed, or when ports are hidden, the complete list of remaining rows should be compared, not just the last one. Keep what is checked today, and leave the program itself alone.

The drawing and collapsing tests go through prefixes, which calls visibleTreeRows and keeps only row.prefix of each TreeRow. The prefix is the lines and the button up to the glyph, so it says where a row sits in the drawing but not what the row is. TreeRow also carries item, the handle of the tree item that the row stands for, and the prefix comparisons drop it. A row with a correct branch and a wrong handle passes them.

The weakness is plainest in EmptyPortsCanBeHidden. It builds a vector called texts, but what goes into it is row.prefix plus a bar, so no item text is ever compared. The test exists to show that ports without a device disappear and that the port with the mouse stays, yet its expectation for the third row is only a closing branch with an open button. Port 1, Port 2 and Port 3 are siblings, so any of them in last place with an open button would give that same prefix.

Take that third row as an example. Today the compared string is "    `-[-] |", and it is the same whether row.item is the handle of Port 2 or, by mistake, that of Port 1. With the item's text in place of the bar, the correct row gives "    `-[-] Port 2", while the mistaken one gives "    `-[-] Port 1" and fails. The failure message then also names the wrong item, which a bare prefix cannot do.

I replace prefixes with a helper, rowTexts, that looks up row.item with findMemoryTreeItem and appends the item's text to the prefix. The text is stored as bytes, so it goes through displayText with the ansi encoding; the fixture's names are plain ASCII and come out unchanged. findMemoryTreeItem returns null for a handle that no item has, and a wrong handle is exactly what this helper should expose. In that case it appends "(no item)", which no expected row contains, so the comparison fails cleanly instead of dereferencing null. The helper also takes hideEmptyPorts, so the hidden-ports test no longer needs its own loop.

Another way would be to compare row.item with handles kept by the fixture. The fixture keeps only root, controller and port2, so Port 1 and the mouse would need new members, and the expectation would become two parallel lists. Every item in these tests has a text of its own, so prefix and text in one string identify the row just as well, and the expected list reads like the screen.

The collapse test has a second gap: it looks only at the last row after port2 is closed. That shows "    `-[+] " at the end, but it would also hold if Port 1 had vanished together with the mouse. Comparing the complete list pins four rows, Computer, Controller, Port 1 and Port 2, with the mouse gone. The end of EmptyPortsCanBeHidden has the same shape. Once port2's children are cleared, only the last prefix is compared, so I expect the full list there too: an open Computer and a Controller without a button. The separate hasButton check stays, because hasButton is a field of its own beside the prefix.

I am careful not to expect more than the tests already establish. With all six rows showing, I keep the count and add only the last row, "    `---- Port 3": it is a childless last sibling at the ports' depth, so its prefix follows from the rows already compared. I do not spell out the mouse's row under a port that is no longer last, because that vertical line is a drawing detail that still has to be checked. For the Unicode drawing I likewise keep the one row compared today and only add "Port 1" to it.

Nothing outside the tree tests needs to change. The expected prefixes stay character for character, so each comparison is at least as strict as before, and the version bump after the direct change to children is still needed. What the tests should pin down is the pairing of branch and item on every row they compare.

@@ -122,23 +122,28 @@
         memoryTreeExpand(parent);
         return item;
     }
-    static std::vector<std::wstring> prefixes(bool unicodeLines) {
+    // Each row's lines and button, followed by the text of the item it stands
+    // for: the right branch on the wrong item does not pass.
+    static std::vector<std::wstring> rowTexts(bool unicodeLines, bool hideEmptyPorts = false) {
         std::vector<std::wstring> shown;
-        for (const TreeRow& row : visibleTreeRows(unicodeLines)) shown.push_back(row.prefix);
+        for (const TreeRow& row : visibleTreeRows(unicodeLines, hideEmptyPorts)) {
+            const MemoryTreeItem* item = findMemoryTreeItem(row.item);
+            shown.push_back(row.prefix + (item != nullptr ? displayText(item->text, ansi) : L"(no item)"));
+        }
         return shown;
     }
     TreeItem root = 0, controller = 0, port2 = 0;
 };
 
 TEST_F(TerminalTree, RowsDrawLinesAndButtonsBelowEachParent) {
-    EXPECT_EQ(prefixes(false), (std::vector<std::wstring>{
-                                   L"[-] ",
-                                   L" `-[-] ",
-                                   L"    |---- ",
-                                   L"    `-[-] ",
-                                   L"       `---- ",
+    EXPECT_EQ(rowTexts(false), (std::vector<std::wstring>{
+                                   L"[-] Computer",
+                                   L" `-[-] Controller",
+                                   L"    |---- Port 1",
+                                   L"    `-[-] Port 2",
+                                   L"       `---- Mouse",
                                }));
-    EXPECT_EQ(prefixes(true)[2], L"    \u251c\u2500\u2500\u2500\u2500 ");
+    EXPECT_EQ(rowTexts(true)[2], L"    \u251c\u2500\u2500\u2500\u2500 Port 1");
     const std::vector<TreeRow> rows = visibleTreeRows(false);
     EXPECT_EQ(treeButtonColumn(rows[3]), 6);
     EXPECT_EQ(rows[3].prefix.substr(6, 3), L"[-]");
@@ -147,9 +152,14 @@
 
 TEST_F(TerminalTree, ACollapsedItemHidesItsChildren) {
     setItemExpanded(*findMemoryTreeItem(port2), false);
-    EXPECT_EQ(prefixes(false).back(), L"    `-[+] ");
+    EXPECT_EQ(rowTexts(false), (std::vector<std::wstring>{
+                                   L"[-] Computer",
+                                   L" `-[-] Controller",
+                                   L"    |---- Port 1",
+                                   L"    `-[+] Port 2",
+                               }));
     setItemExpanded(*findMemoryTreeItem(root), false);
-    EXPECT_EQ(prefixes(false), std::vector<std::wstring>{L"[+] "});
+    EXPECT_EQ(rowTexts(false), std::vector<std::wstring>{L"[+] Computer"});
     EXPECT_EQ(treeRowIndex(visibleTreeRows(false), port2), -1);
 }
 
@@ -157,14 +167,19 @@
 // children stays, and the last sibling shown gets the closing branch.
 TEST_F(TerminalTree, EmptyPortsCanBeHidden) {
     add(controller, "Port 3", 1, 5);
-    std::vector<std::wstring> texts;
-    for (const TreeRow& row : visibleTreeRows(false, true)) texts.push_back(row.prefix + L"|");
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"[-] |", L" `-[-] |", L"    `-[-] |", L"       `---- |"}));
-    EXPECT_EQ(visibleTreeRows(false, false).size(), 6u);
+    EXPECT_EQ(rowTexts(false, true), (std::vector<std::wstring>{
+                                         L"[-] Computer",
+                                         L" `-[-] Controller",
+                                         L"    `-[-] Port 2",
+                                         L"       `---- Mouse",
+                                     }));
+    const std::vector<std::wstring> unhidden = rowTexts(false, false);
+    ASSERT_EQ(unhidden.size(), 6u);
+    EXPECT_EQ(unhidden.back(), L"    `---- Port 3");
     // A controller with only empty ports shows no button while they are hidden.
     findMemoryTreeItem(port2)->children.clear();
     ++memoryTree.version;  // changed behind the tree operations' back
-    EXPECT_EQ(visibleTreeRows(false, true).back().prefix, L" `---- ");
+    EXPECT_EQ(rowTexts(false, true), (std::vector<std::wstring>{L"[-] Computer", L" `---- Controller"}));
     EXPECT_FALSE(visibleTreeRows(false, true).back().hasButton);
 }
 
